Fetching a conversation's pending direct messages always returns the whole backlog and discards the received part of it at once. A client returning after a long absence cannot take it in portions. Let the fetch accept an optional `limit` query parameter: the number of received messages to hand over, oldest first, with later ones kept waiting. Answer 400 to an invalid value. Without `limit`, nothing changes.

Today `GetDMPending` reads everything waiting in the conversation, collects the ids of the messages that the caller did not send, deletes those, and answers with the full list. The client has no say in the amount. That matters because this fetch also consumes: once the rows are deleted, the answer is the only copy the server hands out. A client with a long backlog therefore has to receive and process all of it from one response, and if that response is lost, the whole backlog goes with it. Smaller portions reduce both the response size and what a single failure costs.

The handler already deletes only the ids it gathers from the list it returns, so a limit fits there naturally: stop walking the list at the right point, shorten the list to what was walked, and let the existing `DeletePending` call receive the shorter `ids`. `ListPending` returns messages oldest first, so the first part of the list is the right portion to hand over. The query still reads the whole backlog, since it takes no limit itself. That is acceptable here, because the aim is to bound what is handed over and deleted.

The delicate point is what the limit counts. The list also contains the caller's own messages, which stay stored for the other participant. If they counted, a caller whose own messages are the oldest could get the same ones on every fetch and never reach the received ones. I therefore count only received messages, which is exactly the size of `ids`. Own messages that lie before the cut are still returned, as they are today, so an answer can hold more entries than the limit, and own messages can appear again in a later portion. Clients can recognise those by their id.

Take a backlog of A, B, C and D, where B is the caller's own message. The present code answers with all four and deletes A, C and D, whatever the query says. With `limit=2`, the new code answers with A, B and C and deletes A and C. The next fetch with the same limit answers with B and D and deletes D. Receiving fewer messages from the other side than the limit tells the client that the backlog is drained.

An absent or empty `limit` means no limit, so existing requests keep their result. Zero, a negative number, trailing text such as `5x` and a number too large for `size_t` get a 400 with "invalid limit". This check runs before the list is read, so a mistyped value never consumes messages. A request that already carries a malformed `limit` is ignored today and will be refused, which I consider right for a call that deletes. Tests should pin down the two-step example above, including which rows remain after the first fetch, the unlimited case, and that a refused value leaves the backlog intact.

@@ -2,6 +2,8 @@
 // messages are relayed at once and kept only while a recipient cannot get
 // them live. The server never looks inside the ciphertext, nor logs it.
 #include <boost/describe.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "auth/middleware.h"
 #include "database/uuid.h"
@@ -42,6 +44,18 @@
 };
 void writeJson(JsonWriter& w, const conversationIDPayload& p) {
   w.beginObject().member("conversation_id", p.conversation_id).endObject();
+}
+
+// The "limit" query parameter: 0 (no limit) when absent or empty, nullopt
+// when it is not a positive decimal number.
+std::optional<size_t> pendingLimit(const Request& r) {
+  const std::string text = r.queryValue("limit");
+  if (text.empty()) return size_t{0};
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -137,14 +151,22 @@
   if (!caller) return util::Error(401, "unauthorized");
   const std::string convID(r.pathValue("id"));
   if (!DMs.IsParticipant(convID, caller->ID)) return util::Error(403, "not a participant");
+  const auto limit = pendingLimit(r);
+  if (!limit) return util::Error(400, "invalid limit");
   auto pending = DMs.ListPending(convID);
   if (!pending) return util::Error(500, "failed to list pending messages");
-  // Only what was returned goes: a message stored meanwhile waits for the
-  // next fetch. The caller's own messages stay for the other side.
+  // Only what is returned goes: a message past the limit or stored meanwhile
+  // waits for the next fetch. The caller's own messages stay for the other
+  // side; they do not count, or they could fill every limited answer.
   std::vector<std::string> ids;
   ids.reserve(pending->size());
-  for (const auto& m : *pending)
+  size_t returned = 0;
+  for (const auto& m : *pending) {
+    if (*limit != 0 && ids.size() == *limit) break;
+    ++returned;
     if (m.SenderID != caller->ID) ids.push_back(m.ID);
+  }
+  pending->resize(returned);
   (void)DMs.DeletePending(convID, caller->ID, ids);
   return util::JSON(200, *pending);
 }
